The frame comparison tests check a single comparison per case. They say nothing of the ticks that follow: a frame that was not drawn must be asked for again, and one that was drawn must not be. Some ways a module's output can change are also missing from the table of differences: a wheel step, a forced update, and a module put under a listed name, whether or not that name had one before. Please cover these, along with changes that leave the shown outputs equal, so that a stale bar or a needless redraw fails a test.

The loop at the end of `AnyDifferenceGivesTheWholeNewFrame` calls `outputs_if_changed` once after `c.change`, asserts that `outputs.has_value()` equals `c.changed`, and compares a returned frame with `bar.now()`. After that the case is over. The bar, however, makes this comparison on every tick, and what it passes as `drawn` on the next tick depends on whether it painted the new frame. Nothing in the loop looks at that next tick.

Two mistakes could therefore pass the loop. If a comparison that finds a difference also marked `drawn` as taken now, a frame the bar failed to paint would never be asked for again, because the kept output would then count as unchanged. If the returned frame did not compare equal once it became the drawn one, the bar would redraw on every tick. The header of `outputs_if_changed` says that `drawn` is marked only when the outputs equal it, so both expectations follow from the documented contract.

The natural place for these checks is the loop itself, because then every row of the table gets them. When a frame comes back, I ask a second time with the same `drawn` and expect a frame again. Then I assign `*outputs` to `drawn`. The final comparison, which must give nothing, sits outside the `if`, so rows that expect no frame are compared twice as well.

For the second call I only require that a frame comes back, and I do not compare its contents again. The first call has already had its whole result compared with `bar.now()`. What matters about the second call is that the difference has not been forgotten.

Take the row in which `a` is given the text "asked" and `update("a")` is called. Under the present lines there is one comparison, it returns a frame equal to `bar.now()`, and the case ends. Under the new lines the same `drawn` is compared again and still gives a frame. Then the frame showing "asked" becomes `drawn`, and the last comparison gives nothing.

The table also has gaps in how a change arrives. The registry treats a kept output as possibly changed after an update that asks for a redraw, a click, a wheel step or an update by name. The rows include a click and `update("a")`, but no row calls `dispatch_scroll` or `force_update`. Each of these is a separate entry point of the registry, and a forgotten stamp in one of them would leave the bar stale only after a wheel step, the update command or a change of monitors. I add one row for each.

Replacing a module is a different route again. `replace_module` creates a new registry entry whose stamp is the moment of its creation, so its output has to be looked at even though no update or click reached the module. I want three rows for this: a replacement for `c` that shows "c2", a replacement that shows what the old module showed, and a module put under "gone", which the bar lists without having a module for it. The first and third must give a new frame, and the second must not.

The "gone" row is worth having because nothing that was drawn before changes there. The centre group simply gains an output. It also depends on the registry resolving its lists again after the replacement, since a list that still held a null entry for that name would skip the new module without a word.

The table is also thin on changes that turn out to be none. A kept output that may have changed still has to be compared, and equal blocks must not cause a redraw. Besides the equal replacement, I add a click that alters nothing, and a case where `a` shows "a2" and then goes back to its own name before any comparison. These rows catch an implementation that takes the mere fact of a touch as a difference.

For the cases that go back, I reset `texts` instead of setting it to the module's name. Unset, the fake module shows one block holding its name, which is exactly the state the first frame was taken in. Writing the name out as a text would probably give the same block, but it would rest the check on how the fake styles its texts, and that is not what these tests are about.

The `texts` lambda is local to one test, and I need the same step in a test of its own. I move it into `Bar` as `show`, with the same three statements: set the texts, let the next update return true, call `update_all`. The four rows that used the lambda then call `bar.show` and no longer need a capture. Beside it goes `replace`, which stores a fresh probe in `probes` and hands the registry a new module that keeps its output. Its optional argument is the reason for including `<optional>`.

Single rows cannot show a chain of frames, so I add a test that carries one drawn frame into the next. First `a` shows "a2" and `c` shows two blocks, and one new frame must hold both changes, with the second listing of `a` on the right equal to the one on the left. Next `c` goes back while `a` stays, so the right group's first output equals the one in `first`, and the left still reads "a2". Finally `a` goes back too, and the frame equals `first`. The middle step matters most, because there the frame has to combine an output that changed with one that did not change since the last drawing.

A second new test counts calls around a replacement. After `replace("c")` the first comparison gives no frame, but it must look at the kept output of `c` once, while `b` and `d` build their outputs once each. On the comparison after that, only `b` and `d` may be called. I take `expected` after the replacement, because constructing the registry entry already asks the module for its kept output, and the new probe counts that call. The table row for an equal replacement cannot see any of this, since it only learns that no frame came back.

That count relies on the clock advancing between the replacement and the comparison that follows, because the registry counts a change in the same clock tick as a change. The silent-change test below needs the same separation to get its first answer, so this adds no new kind of dependency. I leave call counts out of the cases where a frame is returned: how often an unchanged kept output is read while a new frame is put together is a question I would check against the implementation before fixing it in a test. The opening comment of the file gets one more sentence, so that it also states the rule about later ticks.

@@ -1,6 +1,7 @@
 // The frame a tick asks for, compared with the one in the windows: only outputs that can have
 // changed are looked at, each once; kept outputs are compared where they lie, and any difference
-// gives the whole new set of outputs.
+// gives the whole new set of outputs. A new frame is asked for until it is drawn, and then not
+// again before something else changes.
 
 #include "bars/frame.hpp"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
             registry.outputs_for(registry.right())};
   }
 
+  // Changes what a module shows the way modules change it: by an update asking for a redraw.
+  void show(const std::string& name, std::vector<std::string> shown) {
+    probes.at(name)->texts = std::move(shown);
+    probes.at(name)->results = {true};
+    registry.update_all();
+  }
+
+  // Puts a new module that keeps its output under `name`; it shows `shown`, unset its name.
+  void replace(const std::string& name,
+               std::optional<std::vector<std::string>> shown = std::nullopt) {
+    const auto probe = std::make_shared<test::ModuleProbe>();
+    probe->keeps_output = true;
+    probe->texts = std::move(shown);
+    probes[name] = probe;
+    registry.replace_module(name, std::make_unique<test::FakeModule>(name, probe));
+  }
+
   // Calls of output and kept_output, by module.
   std::map<std::string, std::pair<int, int>> calls() const {
     std::map<std::string, std::pair<int, int>> counts;
@@ -106,24 +125,12 @@
     std::function<void(Bar&, FrameOutputs&)> change;  // on the bar and on the frame drawn
     bool changed;
   };
-  // What a module shows, changed the way modules change it: by an update asking for a redraw.
-  const auto texts = [](Bar& bar, const char* name, std::vector<std::string> shown) {
-    bar.probes.at(name)->texts = std::move(shown);
-    bar.probes.at(name)->results = {true};
-    bar.registry.update_all();
-  };
   const Case cases[] = {
       {"nothing", [](Bar&, FrameOutputs&) {}, false},
-      {"a kept output on the left", [&](Bar& bar, FrameOutputs&) { texts(bar, "a", {"a2"}); },
-       true},
-      {"a new output in the centre", [&](Bar& bar, FrameOutputs&) { texts(bar, "b", {"b2"}); },
-       true},
-      {"a block more at the end",
-       [&](Bar& bar, FrameOutputs&) {
-         texts(bar, "d", {"d", "e"});
-       },
-       true},
-      {"no block any more", [&](Bar& bar, FrameOutputs&) { texts(bar, "c", {}); }, true},
+      {"a kept output on the left", [](Bar& bar, FrameOutputs&) { bar.show("a", {"a2"}); }, true},
+      {"a new output in the centre", [](Bar& bar, FrameOutputs&) { bar.show("b", {"b2"}); }, true},
+      {"a block more at the end", [](Bar& bar, FrameOutputs&) { bar.show("d", {"d", "e"}); }, true},
+      {"no block any more", [](Bar& bar, FrameOutputs&) { bar.show("c", {}); }, true},
       {"a kept output changed by a click",
        [](Bar& bar, FrameOutputs&) {
          bar.probes.at("c")->texts = std::vector<std::string>{"clicked"};
@@ -136,6 +143,33 @@
          bar.registry.update("a");
        },
        true},
+      {"a kept output changed by a forced update",
+       [](Bar& bar, FrameOutputs&) {
+         bar.probes.at("a")->texts = std::vector<std::string>{"forced"};
+         bar.registry.force_update("a");
+       },
+       true},
+      {"a kept output changed by a wheel step",
+       [](Bar& bar, FrameOutputs&) {
+         bar.probes.at("c")->texts = std::vector<std::string>{"scrolled"};
+         bar.registry.dispatch_scroll("c", true, 0, 0, 0);
+       },
+       true},
+      {"another module under a listed name",
+       [](Bar& bar, FrameOutputs&) { bar.replace("c", std::vector<std::string>{"c2"}); }, true},
+      {"a module under a listed name that had none",
+       [](Bar& bar, FrameOutputs&) { bar.replace("gone"); }, true},
+      {"another module that shows the same", [](Bar& bar, FrameOutputs&) { bar.replace("c"); },
+       false},
+      {"a click that changes nothing",
+       [](Bar& bar, FrameOutputs&) { bar.registry.dispatch_click("c", 1, 0, 0, 0); }, false},
+      {"a change taken back before the comparison",
+       [](Bar& bar, FrameOutputs&) {
+         bar.show("a", {"a2"});
+         bar.probes.at("a")->texts.reset();
+         bar.registry.update("a");
+       },
+       false},
       {"a new output made on each call, without any update",
        [](Bar& bar, FrameOutputs&) { bar.probes.at("d")->texts = std::vector<std::string>{"d2"}; },
        true},
@@ -156,8 +190,62 @@
     ASSERT_EQ(outputs.has_value(), c.changed) << c.what;
     if (outputs) {
       EXPECT_EQ(*outputs, bar.now()) << c.what;
+      // While it is not drawn, the new frame is asked for again.
+      EXPECT_TRUE(outputs_if_changed(bar.registry, &drawn)) << c.what;
+      drawn = *outputs;
     }
-  }
+    EXPECT_FALSE(outputs_if_changed(bar.registry, &drawn)) << c.what << ", once drawn";
+  }
+}
+
+// Each frame is compared with the one drawn before it: a change back is a change too, and what
+// did not change stays as it was last drawn.
+TEST(FrameOutputs, FollowsTheModulesFromOneDrawnFrameToTheNext) {
+  Bar bar;
+  const auto first = *outputs_if_changed(bar.registry, nullptr);
+  auto drawn = first;
+
+  // Two modules that changed since the last comparison share one new frame.
+  bar.show("a", {"a2"});
+  bar.show("c", {"c2", "c3"});
+  auto next = outputs_if_changed(bar.registry, &drawn);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->left.at(0).output.blocks.at(0).text, "a2");
+  EXPECT_EQ(next->right.at(0).output.blocks.size(), 2u);
+  EXPECT_EQ(next->right.at(2), next->left.at(0)) << "\"a\" is listed twice";
+
+  // "c" goes back to what the first frame showed, "a" does not.
+  drawn = *next;
+  bar.probes.at("c")->texts.reset();
+  bar.registry.update("c");
+  next = outputs_if_changed(bar.registry, &drawn);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->right.at(0), first.right.at(0));
+  EXPECT_EQ(next->left.at(0).output.blocks.at(0).text, "a2");
+
+  // Then "a" goes back too.
+  drawn = *next;
+  bar.probes.at("a")->texts.reset();
+  bar.registry.update("a");
+  next = outputs_if_changed(bar.registry, &drawn);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, first);
+}
+
+TEST(FrameOutputs, AReplacedModuleIsLookedAtOnceAndThenTrusted) {
+  Bar bar;
+  auto drawn = *outputs_if_changed(bar.registry, nullptr);
+  bar.replace("c");
+  auto expected = bar.calls();
+  EXPECT_FALSE(outputs_if_changed(bar.registry, &drawn));
+  expected["b"].first += 1;
+  expected["c"].second += 1;
+  expected["d"].first += 1;
+  EXPECT_EQ(bar.calls(), expected);
+  EXPECT_FALSE(outputs_if_changed(bar.registry, &drawn));
+  expected["b"].first += 1;
+  expected["d"].first += 1;
+  EXPECT_EQ(bar.calls(), expected);
 }
 
 // A kept output is trusted while its module reports nothing: a module must ask for a redraw when
